Every repaint of the elevation window rebuilds the elevation from the project and draws the whole profile, even when only the bar with the label and the Print button needs painting. Repaints confined to the bar should skip that work, so that button feedback stays cheap.

paintEvent ignores its event argument. It calls FormActivate first, which pulls the project and rebuilds FView and FBounds. It then paints the bar and, unless FDrawing is empty, computes WindowDrawing and paints every primitive. The clip to FDrawing discards the pixels, but only after the geometry, the font metrics and the labels have been worked out. Button1 is an ordinary push button, which Qt does not treat as opaque, so its hover and press changes probably repaint the window behind it as well. That makes small repaints inside the bar frequent, and each one costs as much as a full repaint.

The event already carries the region Qt wants painted, so I compare that region with FDrawing once the bar is drawn and return when they do not meet. FormActivate moves below this check, because the bar needs only FDrawing, the width and the palette. Caching the built elevation between paints would save more, but the project can change in another window, and this view would need some way to learn of that. Testing the region needs no such signal. I keep the isEmpty test because a rectangle with width but no height is not a null rectangle, and I do not want to depend on how QRegion treats it.

Suppose FDrawing starts at row 40. A repaint of rows 5 to 29 today runs FormActivate and WindowDrawing although no pixel of the profile can change; with the check it fills the bar, draws the separator at row 39 and returns. A repaint of rows 30 to 49 meets the drawing, so it still rebuilds and paints as today, and so does a repaint of the full window.

One effect is visible to callers: after a repaint of the bar alone, FView and FBounds keep their previous values even if the project has changed. This suits the pointer readout, which is meant to share its bounds with the picture, and the picture has not been redrawn at that point. The comment that says the project is pulled on every paint has to be narrowed accordingly. A test should count calls of the project source: none for a repaint inside the bar, and at least one for a repaint that reaches DrawingArea().

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
@@ -17,8 +18,9 @@
 namespace {
 
 // Shows the elevation of the current project in a window and prints the same profile on paper. The
-// project is pulled through a callback whenever the view is shown, activated, painted or printed,
-// and the geometry built from it is kept in FView. The layout step sets FDrawing, and the fit step
+// project is pulled through a callback whenever the view is shown, activated or printed, and by a
+// paint that touches the drawing area. The geometry built from it is kept in FView. The layout step
+// sets FDrawing, and the fit step
 // derives FBounds from FView and FDrawing, so layout must come before fitting. Screen and printer
 // build their own primitives but share one painting routine, and the pointer readout uses the same
 // bounds as the picture.
@@ -122,9 +124,7 @@
     update();
 }
 
-void TDlgSideView::paintEvent(QPaintEvent*) {
-    // The project may have changed in another window since the last activation.
-    FormActivate();
+void TDlgSideView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // The bar of the label and the button, parted from the drawing by a line.
     painter.fillRect(QRect(0, 0, width(), FDrawing.top()), palette().color(QPalette::Window));
@@ -132,7 +132,11 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, FDrawing.top() - 1, width(), FDrawing.top() - 1);
     }
-    if (FDrawing.isEmpty()) return;
+    // A repaint of the bar alone, such as one behind the button, leaves the picture as it is. FView
+    // and FBounds then stay those of the picture on the screen.
+    if (FDrawing.isEmpty() || !event->region().intersects(FDrawing)) return;
+    // The project may have changed in another window since the last activation.
+    FormActivate();
     // The clip is set in window coordinates and must precede the translation. Afterwards (0, 0) is
     // the drawing's corner: with a corner at (0, 40), point (10, 5) lands on window pixel (10,
     // 45).
